A batch line whose text is exactly `kMaxLineBytes` long is accepted whole when it ends in "\n", but marked as cut when it ends in "\r\n". No text is lost in the second case: the carriage return of the ending is counted against the limit. The same input saved with Windows line endings therefore gets a different result.

The limit should apply to the text of a line and not to its ending, including when a carriage return is the last byte of the input. Lines whose text really exceeds the limit must still be cut, and line numbering must stay the same.

The limit on a line is meant for its text. The header describes `cut` as "longer than kMaxLineBytes", and it says that lines end at "\n" or "\r\n", so the CR of a "\r\n" is part of the ending. The present loop in `next()` does not make that distinction early enough. It looks for the newline, takes everything before it as `piece`, and measures `piece` against the remaining `room`. At that moment a CR in front of the newline is still counted as text.

The CR is removed only after the loop, by the test `line.text.ends_with('\r') && !line.cut`. That works when the CR fits under the limit. When the text has already used all of `kMaxLineBytes`, the CR is the one byte too many, so `line.cut` becomes true and the removal no longer has anything to correct. The flag stays set although every byte of the text is in `line.text`.

A concrete input shows it. `kMaxLineBytes` is 65,536. Take 65,536 letters followed by "\n": the pieces add up to 65,536 bytes, none exceeds its `room`, and the line comes back with `cut` false. Now end the same letters with "\r\n". The bytes before the newline number 65,537, so whichever piece carries the CR is one byte larger than its `room`. The line comes back with the same 65,536 letters and `cut` true. With the new code both inputs give the same text and `cut` false.

The smallest repair would be to strip a CR from `piece` whenever a newline has been found. That is not enough, because a line may span many reads. If one read ends in the CR and the next begins with "\n", the CR arrives in a piece without a newline, and the piece that has the newline is empty. The result would then depend on how the input happens to be divided into reads, which is worse than a consistent mistake.

Another option is to let the text grow one byte beyond the limit and sort it out after the loop. Then the code has to tell apart a surplus byte that is a CR of the ending, a surplus CR that is text, and a surplus byte of any other kind, and `cut` has to be decided in two places. I prefer to settle the question before a byte is measured, so that `cut` is set in one place and is final.

So I move the gathering of a line into a small class, `LineText`, in an unnamed namespace. Its `add()` takes each piece and holds back a CR that closes it. If a later piece brings more bytes, the held CR was ordinary text, and it goes through `keep()` ahead of them. If the line ends instead, the CR is never added. `keep()` alone applies the limit, and it sees only bytes already known to be text. The class works on the `BatchLine` that `next()` returns, so the header needs no new member or declaration.

An empty piece must not release the held CR. That is exactly the case of a CR at the end of one read and "\n" at the start of the next, so `add()` returns at once for an empty piece. Consecutive CRs also need care. For "a\r\r\n" the text is "a\r" today, because one CR is removed, and it must remain so. With the two CRs in one piece, `add()` holds the last one and keeps the first. With them in separate pieces, the second releases the first and is then held itself.

Near the limit the same rule gives the right answer for CRs that are text. With 65,535 letters followed by "\r\r\n", the text is the letters and one CR, 65,536 bytes in all. The present lines count 65,537 bytes and set `cut`; the new ones return the full text uncut. With 65,535 letters, a CR, a "b" and "\n", the CR is followed by more text, so it is kept, the "b" does not fit, and the line is cut as it is now. One letter more than the limit is also still cut, with either ending.

The end of the input needs its own check. Today a last line that consists of a single CR leaves "\r" in `line.text`, so the early return is not taken and `++number_` runs before the CR is dropped. With the CR held outside the text, testing `line.text.empty()` there would miss that line and change the number that `lastNumber()` reports. `started()` therefore counts a held CR as well as kept text. It does not have to ask about `cut`, since a cut line always has text. A CR at the very end of the input is already dropped from a shorter line, and I keep that; at the limit it now no longer marks the line as cut.

For callers, `SplitBatchLines` and the streaming reader both get the new result, because the former collects what `next()` returns. Code in `Batch.cpp` and `BatchRows.cpp` uses these functions and probably turns `cut` into a complaint about the line's length. I still have to check that nothing there depends on the old flag for this one length. The signatures and the fields of `BatchLine` are unaffected.

A test should pin down the boundary: text of exactly `kMaxLineBytes` with "\n", with "\r\n", and with a final CR and no newline, all uncut, and one byte more, cut. It should also run the "\r\n" case through a `Read` that returns one byte per call, and again with the CR and the newline in separate reads, since that is where a simpler repair would fail. A last line of a lone CR should give no text and still raise `lastNumber()` by one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into numbered lines through one fixed buffer. next() looks for a newline
- * between start_ and end_, copies what it finds into the line and has fill() fetch more, so a line
- * may span many reads. Text held in memory goes through the same reader, which gives both kinds of
- * input the same rules.
+ * between start_ and end_, hands what it finds to LineText and has fill() fetch more, so a line may
+ * span many reads. LineText tells the text from a CR of the ending and holds the text alone to
+ * kMaxLineBytes. Text held in memory goes through the same reader, which gives both kinds of input
+ * the same rules.
  */
 #include "BatchLines.h"
 
@@ -10,6 +11,47 @@
 #include <cerrno>
 
 namespace cli {
+
+namespace {
+
+// Gathers the text of one line from the pieces it arrives in. The limit counts the text and not
+// the ending, so a CR that closes a piece is held back until it is clear which of the two it
+// belongs to: more bytes make it text, the end of the line makes it part of the ending.
+class LineText {
+public:
+    explicit LineText(BatchLine& line) : line_(line) {}
+
+    // Takes the next bytes of the line, without its newline.
+    void add(std::string_view piece)
+    {
+        // The newline can open a read of its own; the CR before it must stay held then.
+        if (piece.empty())
+            return;
+        if (heldReturn_)
+            keep("\r");
+        heldReturn_ = piece.ends_with('\r');
+        if (heldReturn_)
+            piece.remove_suffix(1);
+        keep(piece);
+    }
+
+    // Whether the line has any bytes at all, a held CR included.
+    bool started() const { return heldReturn_ || !line_.text.empty(); }
+
+private:
+    // With 65,530 bytes kept, 6 more fit: longer text is trimmed and marks the line cut.
+    void keep(std::string_view bytes)
+    {
+        const std::size_t room = kMaxLineBytes - line_.text.size();
+        line_.text.append(bytes.substr(0, room));
+        line_.cut = line_.cut || bytes.size() > room;
+    }
+
+    BatchLine& line_;
+    bool heldReturn_ = false;
+};
+
+} // namespace
 
 bool BatchLineReader::fill()
 {
@@ -51,16 +93,14 @@
             first_ = false;
         }
         BatchLine line;
+        LineText text(line);
         bool ended = false;
         for (;;) {
             const std::string_view data(buffer_.data() + start_, end_ - start_);
             const std::size_t newline = data.find('\n');
             const std::string_view piece = data.substr(0, newline);
-            // With 65,530 bytes kept, 6 more fit: a longer piece is trimmed and marks the line
-            // cut, while the search for its newline goes on.
-            const std::size_t room = kMaxLineBytes - std::min(kMaxLineBytes, line.text.size());
-            line.text.append(piece.substr(0, room));
-            line.cut = line.cut || piece.size() > room;
+            // A line that is cut already still comes through here until its newline is found.
+            text.add(piece);
             if (newline != std::string_view::npos) {
                 start_ += newline + 1;
                 ended = true;
@@ -70,12 +110,11 @@
             if (!fill())
                 break;
         }
-        if (!ended && line.text.empty() && !line.cut)
+        if (!ended && !text.started())
             return std::nullopt; // nothing after the last ending
+        // A CR still held here is the ending's and never reaches the text. A line of nothing else
+        // is blank, but it has its number.
         ++number_;
-        // A CR kept whole before a cut is still the ending's.
-        if (line.text.ends_with('\r') && !line.cut)
-            line.text.pop_back();
         if (!line.text.empty()) {
             line.number = number_;
             return line;
